The read client takes mostly one route to each kind of data, so several ways an application reads the store go unchecked. It never reads a single value by object ID, never fetches a batch by ID and class, and never asks an object for its class. It only walks enumerators forward. Query terms are tried only for a u32 and for a case-insensitive string. Please check these routes against the model as well, including i32, f64, GUID and plain string terms, and Skip, Reset and Clone. The object counts on the "done" line must stay as they are.

The client exists to compare what libcfx answers with a plain model, so its worth depends on how many read operations it drives. The comment at its head names objects by ID and by class, value types, references, classes and enumerations. For several of these the code takes only one of the routes the interfaces offer. A fault in another route would leave the exit status at 0.

The class-aware lookup shows this well. Once the fast storage is obtained, the client calls GetObject for ids_[5] with ClassOf(5), checks that object and releases the interface. IcfxFastStorage also has a GetObjects that takes an array of classes beside the array of IDs, and a mix-up between those two arrays cannot show up in a single lookup.

Enumerations have a similar gap. Enumerate and EnumerateIds collect what they are handed, release the enumerator and sort the result. The meta-attribute loop likewise calls only Next. IcfxEnum.h states precise rules for the rest: Skip answers S_FALSE when it passes the end, Reset returns to the first element, and Clone gives an enumerator over the same elements at the same position. None of the three is called in these places.

Query terms are the third gap. CheckEnumerations adds a u32 term for object 77 and a case-insensitive string term for object 123. IcfxQuery also takes i32, f64, string and GUID terms, and each value type probably has its own encoding on the way to the server. The signed and floating-point ones are the likeliest to go wrong without the u32 case noticing.

For the enumerators I considered opening a separate one just for position checks. It is simpler to use the enumerator that Enumerate has just drained. At that moment out still holds the elements in the order they were handed out, before sorting, and that is exactly the reference a position check needs. CheckPositions therefore runs before the Release in both functions and covers every enumeration that passes through them, from all objects down to a single match. The comment about order needs mending, because the order is now compared with the enumerator's own, though still not with the model's.

Take three elements a, b and c. Today they are collected, sorted and compared, and a Reset that did nothing would go unnoticed. With the new code, Next at the end must give nothing and S_FALSE, and after Reset it must give a. Then the enumerator goes to position 1 and is cloned. The original must give b, the clone must also give b, and after the clone's own Reset it must give a, while the original continues with c. If a clone shared its position with the original, it would answer c instead of b and fail.

A single-element enumeration is the tight case, and the term queries produce it constantly. There the middle is position 0, so I do not call Skip at all, because the contract says nothing particular about skipping zero elements. The original then gives its only element, the clone gives the same one, and the next read from the original must be empty with S_FALSE. ExpectNext derives the wanted result from the length of the wanted list, so this needs no special branch. An empty list returns early, since it has no position to check.

I stay within the wording of the contract at the far end. Skipping one element more than exist must answer S_FALSE, but nothing says where the position is left afterwards, so I do not read on from there. Asking for four elements when one remains must give that one element with S_FALSE. For objects, each element from Next carries a reference, and Take releases it once its ID is known.

Meta-attributes go through the same check. Their loop fills a set, which loses the order, so I collect the IDs in a vector first and fill the set from it. The checks that the attributes are listed still look in the set. Both element kinds become uint32_t, indices for objects and raw IDs for attributes, so one template serves all three enumerator interfaces.

For terms, the values in ReadConfiguration.h are distinct per object, so every term has exactly one right answer. For object 77 the i32 is -78, the u32 is 542 and the f64 is 77.25, which a double holds exactly. At present only 542 is searched for, together with the differently cased string for 123. Afterwards -78, 77.25, the GUID of object 123 and its string "Object-123-Ab" must each find one object. CheckTerm keeps the existing names for the u32 check and also runs each query through EnumerateIds, so both enumeration routes see every plain term.

Single values by object ID get their own pass in CheckValues. Reading six values for every object could mean six round trips each, so I sample every seventeenth index. Seventeen shares no factor with 3, so the sample reaches all three classes. Index 17, for example, must give the i32 -18, the string "Object-17-Ab" and a reference to object 18. Removed objects are passed over, and so is a reference whose target is removed, because the interface does not say which success code that call gives.

The class-aware batch covers objects 0 to 48. Index 49 is the first removed one, and cfxErrors.h has a separate success code for batches that skipped missing objects, so an S_OK expectation is only safe for a range without gaps. Each object goes through CheckObject and is then asked for its class. GetClass must lead to the dictionary's name, and IsType must pick index 1 from an unrelated class, the object's own class and the Item class. For a plain Item the last two entries are equal, and index 1 is still the first match.

IsType on an instance probably follows the same rule as on a class, since IcfxClass inherits the operation from IcfxObject. That is the one expectation I would confirm by running the client before relying on it.

The last line of output probably matters to whatever starts this program, so I leave its numbers alone. The class-aware batch reads objects that are already counted, and read is not increased for them. CheckValues returns nothing, and enumerated still comes from the first enumeration. What should be pinned down is that a healthy server still gives exit status 0 with the same "done" line, and that a broken Skip, Reset, Clone or term produces a named failure.

@@ -4,12 +4,14 @@
 //
 //   cfxtest_read_client COUNT IDS_FILE
 //
-// Objects by ID (one at a time and in batches) and by class; every value type,
-// the i32/u32 exchange, the class's value for an attribute the object lacks,
-// a missing attribute; lazy references and reference arrays over removed
+// Objects by ID and by ID and class (one at a time and in batches), and the
+// class an object names as its own; every value type, single values by object
+// ID, the i32/u32 exchange, the class's value for an attribute the object
+// lacks, a missing attribute; lazy references and reference arrays over removed
 // targets; blobs; classes with their names, ancestors and meta-attributes;
 // enumerations of all objects, of a class with and without its subclasses, and
-// of queries with a term (a case-insensitive one included). Each failed check
+// of queries with a term of each type (a case-insensitive one included); the
+// enumerators' positions through Next, Skip, Reset and Clone. Each failed check
 // prints "fail <what>"; the last line is "done <objects read> <enumerated>".
 // Exit status 0 when every check held.
 #include <algorithm>
@@ -241,6 +243,84 @@
     // than asked.
     Expect(array, wanted.size() == kReferenceArrayLength ? S_OK : S_FALSE, "GetReferenceArray", at);
     Expect(seen, wanted, "the reference array's targets", at);
+  }
+
+  // The class object i names as its own, and what it answers about other classes.
+  void CheckObjectClass(IcfxObject* object, uint32_t i) {
+    const std::string at = " object " + std::to_string(i);
+    // In the order of kClasses, from which ClassOf picks.
+    const char* names[] = {"Read Item", "Read Sub Item", "Read Leaf"};
+    IcfxClass* klass = nullptr;
+    Expect(object->GetClass(&klass), S_OK, "GetClass of an object", at);
+    if (klass != nullptr) {
+      wchar_t* name = nullptr;
+      Expect(klass->GetName(&name), S_OK, "GetName of an object's class", at);
+      Expect(Narrow(name), std::string(names[i % 3]), "the name of an object's class", at);
+      cfxFree(name);
+      klass->Release();
+    }
+    // For an Item the last two entries are the same class; the first of them is the answer.
+    cfxID kinds[] = {kPCIBusClass, ClassOf(i), kItemClass};
+    int32_t is = 7;
+    Expect(object->IsType(3, kinds, &is), S_OK, "IsType of an object with its class", at);
+    Expect(is, 1, "the index of an object's class", at);
+    Expect(object->IsType(1, kinds, &is), S_FALSE, "IsType of an object with an unrelated class", at);
+    Expect(is, -1, "no index for an object's unrelated class", at);
+  }
+
+  // Objects 0..48 in one call, each named with its class. Index 49 is the first removed one, so
+  // every entry must be filled. ReadAll has counted these objects already.
+  void CheckClassBatch(IcfxFastStorage* fast) {
+    constexpr uint32_t kLength = 49;
+    cfxID classes[kLength];
+    for (uint32_t k = 0; k < kLength; ++k) classes[k] = ClassOf(k);
+    IcfxObject* objects[kLength] = {};
+    Expect(fast->GetObjects(kLength, ids_.data(), classes, objects), S_OK, "GetObjects by class");
+    for (uint32_t k = 0; k < kLength; ++k) {
+      if (objects[k] == nullptr) {
+        Fail("an object of a batch by class", " object " + std::to_string(k));
+        continue;
+      }
+      CheckObject(objects[k], k);
+      CheckObjectClass(objects[k], k);
+      objects[k]->Release();
+    }
+  }
+
+  // Single values named by object ID, with no object fetched first.
+  void CheckValues() {
+    // Each value may cost a round trip, so this reads a sample. 17 shares no factor with 3, the
+    // cycle of the classes, so objects of all three are in it.
+    for (uint32_t i = 0; i < count_; i += 17) {
+      if (IsRemoved(i)) continue;
+      const std::string at = " object " + std::to_string(i);
+      int32_t i32 = 0;
+      uint32_t u32 = 0;
+      double f64 = 0;
+      GUID guid{};
+      wchar_t* text = nullptr;
+      Expect(c_->GetObjectI32Value(ids_[i], kI32, &i32), S_OK, "GetObjectI32Value", at);
+      Expect(i32, ValueI32(i), "the i32 by object ID", at);
+      Expect(c_->GetObjectU32Value(ids_[i], kU32, &u32), S_OK, "GetObjectU32Value", at);
+      Expect(u32, ValueU32(i), "the u32 by object ID", at);
+      Expect(c_->GetObjectF64Value(ids_[i], kF64, &f64), S_OK, "GetObjectF64Value", at);
+      Expect(f64, ValueF64(i), "the f64 by object ID", at);
+      Expect(c_->GetObjectGuidValue(ids_[i], kGuid, &guid), S_OK, "GetObjectGuidValue", at);
+      Expect(Same(guid, ValueGuid(i)), true, "the GUID by object ID", at);
+      Expect(c_->GetObjectStringValue(ids_[i], kString, &text), S_OK, "GetObjectStringValue", at);
+      Expect(std::wstring(text != nullptr ? text : L"?"), ValueString(i), "the string by object ID", at);
+      cfxFree(text);
+      const uint32_t target = ReferenceTarget(i, count_);
+      if (IsRemoved(target)) continue;
+      IcfxObject* referenced = nullptr;
+      cfxID id{};
+      Expect(c_->GetObjectReferenceValue(ids_[i], kReference, &referenced), S_OK, "GetObjectReferenceValue", at);
+      if (referenced != nullptr) {
+        referenced->GetID(&id);
+        referenced->Release();
+      }
+      Expect(Same(id, ids_[target]), true, "the reference by object ID", at);
+    }
   }
 
   // Objects 0..48 and the tail one by one, the rest in batches of 50 that
@@ -297,6 +377,7 @@
         CheckObject(object, 5);
         object->Release();
       }
+      CheckClassBatch(fast);
       fast->Release();
     }
     return read;
@@ -368,7 +449,10 @@
       // answered with S_FALSE is still collected.
       cfxAttributeID batch[16];
       uint32_t n = 0;
-      while (SUCCEEDED(metas->Next(16, batch, &n)) && n > 0) seen.insert(batch, batch + n);
+      std::vector<cfxAttributeID> listed;
+      while (SUCCEEDED(metas->Next(16, batch, &n)) && n > 0) listed.insert(listed.end(), batch, batch + n);
+      seen.insert(listed.begin(), listed.end());
+      CheckPositions(metas, listed, "meta-attributes");
       // Checks that each of these is listed; further attributes in the enumeration are not treated
       // as a failure.
       for (cfxAttributeID id : {kI32, kU32, kF64, kString, kReference, kGuid, kBlob, kI32Array, kU32Array, kF64Array,
@@ -381,6 +465,91 @@
     Expect(leaf->GetU32(kClassOnlyU32, &value), S_OK, "the class's own value");
     Expect(value, kClassOnlyValue, "the class's value");
     leaf->Release();
+  }
+
+  // The most elements Take asks for at once.
+  static constexpr uint32_t kTake = 4;
+
+  // One call of Next for up to kTake elements: objects and their IDs as indices, attributes as
+  // their IDs, so that one comparison serves all three enumerators.
+  std::vector<uint32_t> Take(IcfxEnumObject* from, uint32_t count, HRESULT* result) {
+    std::vector<uint32_t> out;
+    IcfxObject* batch[kTake] = {};
+    uint32_t n = 0;
+    *result = from->Next(count, batch, &n);
+    for (uint32_t k = 0; k < n && k < kTake; ++k) {
+      cfxID id{};
+      batch[k]->GetID(&id);
+      out.push_back(IndexOf(id));
+      batch[k]->Release();
+    }
+    return out;
+  }
+
+  std::vector<uint32_t> Take(IcfxEnumID* from, uint32_t count, HRESULT* result) {
+    std::vector<uint32_t> out;
+    cfxID batch[kTake] = {};
+    uint32_t n = 0;
+    *result = from->Next(count, batch, &n);
+    for (uint32_t k = 0; k < n && k < kTake; ++k) out.push_back(IndexOf(batch[k]));
+    return out;
+  }
+
+  std::vector<uint32_t> Take(IcfxEnumAttributeID* from, uint32_t count, HRESULT* result) {
+    cfxAttributeID batch[kTake] = {};
+    uint32_t n = 0;
+    *result = from->Next(count, batch, &n);
+    return std::vector<uint32_t>(batch, batch + std::min(n, kTake + 0));
+  }
+
+  // Up to `length` elements of `order` from `first` on; fewer where the list ends.
+  static std::vector<uint32_t> Part(const std::vector<uint32_t>& order, size_t first, size_t length) {
+    const size_t begin = std::min(first, order.size());
+    const size_t end = std::min(begin + length, order.size());
+    return std::vector<uint32_t>(order.data() + begin, order.data() + end);
+  }
+
+  // Next must hand out `wanted`, with S_OK when that is all of `count` and S_FALSE when it is fewer.
+  template <typename Enumerator>
+  void ExpectNext(Enumerator* from, uint32_t count, const std::vector<uint32_t>& wanted, const std::string& what,
+                  const std::string& at) {
+    HRESULT result = S_OK;
+    Expect(Take(from, count, &result), wanted, what, at);
+    Expect(result, wanted.size() == count ? S_OK : S_FALSE, "Next for " + what, at);
+  }
+
+  // Next, Skip, Reset and Clone of an enumerator that has just handed out the whole of `order`.
+  template <typename Enumerator>
+  void CheckPositions(Enumerator* from, const std::vector<uint32_t>& order, const std::string& kind) {
+    // Without an element there is no position to check.
+    if (order.empty()) return;
+    const uint32_t size = static_cast<uint32_t>(order.size());
+    const std::string at = " " + std::to_string(size) + " " + kind;
+    const auto goTo = [&](uint32_t position) {
+      Expect(from->Reset(), S_OK, "Reset", at);
+      if (position > 0) Expect(from->Skip(position), S_OK, "Skip", at);
+    };
+    ExpectNext(from, 1, {}, "nothing after the last element", at);
+    goTo(0);
+    ExpectNext(from, 1, Part(order, 0, 1), "the first element after Reset", at);
+    const uint32_t middle = size / 2;
+    goTo(middle);
+    Enumerator* clone = nullptr;
+    Expect(from->Clone(&clone), S_OK, "Clone", at);
+    // The original moves on first and the clone is reset afterwards, so a position the two share
+    // shows in one or the other.
+    ExpectNext(from, 1, Part(order, middle, 1), "the element after Skip", at);
+    if (clone != nullptr) {
+      ExpectNext(clone, 1, Part(order, middle, 1), "the clone's element", at);
+      Expect(clone->Reset(), S_OK, "Reset of the clone", at);
+      ExpectNext(clone, 1, Part(order, 0, 1), "the clone's first element", at);
+      clone->Release();
+    }
+    ExpectNext(from, 1, Part(order, middle + 1, 1), "the element after the clone's Reset", at);
+    goTo(size - 1);
+    ExpectNext(from, kTake, Part(order, size - 1, kTake), "the last element alone", at);
+    goTo(0);
+    Expect(from->Skip(size + 1), S_FALSE, "Skip past the end", at);
   }
 
   // The objects a query hands out, each once, as indices.
@@ -412,9 +581,11 @@
       }
       if (result != S_OK || n == 0) break;
     }
+    // Before the sorting below, out still has the enumerator's own order.
+    CheckPositions(objects, out, "objects");
     objects->Release();
-    // The order in which objects are handed out is not checked. Sorting makes the list comparable
-    // with the model, which is in ascending order.
+    // The order in which objects are handed out is not compared with the model. Sorting makes the
+    // list comparable with it, since the model is in ascending order.
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -434,6 +605,7 @@
       for (uint32_t k = 0; k < n; ++k) out.push_back(IndexOf(batch[k]));
       if (result != S_OK || n == 0) break;
     }
+    CheckPositions(ids, out, "object IDs");
     ids->Release();
     std::sort(out.begin(), out.end());
     return out;
@@ -454,6 +626,18 @@
     IcfxQuery* query = nullptr;
     Expect(c_->CreateObjectQuery(klass, subclasses, 0, &query), S_OK, "CreateObjectQuery");
     return query;
+  }
+
+  // A query over all three classes with the one term `add` gives it must find object i alone, both
+  // as an object and as an ID. `call` names the operation, `what` the term.
+  void CheckTerm(uint32_t i, const std::string& call, const std::string& what, HRESULT (*add)(IcfxQuery*)) {
+    IcfxQuery* query = Query(kItemClass, 1);
+    if (query == nullptr) return;
+    const std::vector<uint32_t> wanted{i};
+    Expect(add(query), S_OK, call);
+    Expect(Enumerate(query), wanted, what);
+    Expect(EnumerateIds(query), wanted, what + " by IDs");
+    query->Release();
   }
 
   uint32_t CheckEnumerations() {
@@ -473,13 +657,18 @@
       Expect(EnumerateIds(query), alone, "a class alone by IDs");
       query->Release();
     }
-    if ((query = Query(kItemClass, 1)) != nullptr) {
-      Expect(query->AddU32Term(kU32, ValueU32(77)), S_OK, "AddU32Term");
-      // Expects exactly one match, so no other remaining object of the class may share
-      // ValueU32(77). This check and the string term need indices 77 and 123 to be in the set.
-      Expect(Enumerate(query), std::vector<uint32_t>{77}, "a u32 term");
-      query->Release();
-    }
+    // Each term expects exactly one match, so no other remaining object may share the value. These
+    // checks and the case-insensitive one need indices 77 and 123 to be in the set.
+    CheckTerm(77, "AddI32Term", "an i32 term",
+              [](IcfxQuery* to) { return to->AddI32Term(kI32, ValueI32(77)); });
+    CheckTerm(77, "AddU32Term", "a u32 term",
+              [](IcfxQuery* to) { return to->AddU32Term(kU32, ValueU32(77)); });
+    CheckTerm(77, "AddF64Term", "an f64 term",
+              [](IcfxQuery* to) { return to->AddF64Term(kF64, ValueF64(77)); });
+    CheckTerm(123, "AddStringTerm", "a string term",
+              [](IcfxQuery* to) { return to->AddStringTerm(kString, ValueString(123).c_str()); });
+    CheckTerm(123, "AddGuidTerm", "a GUID term",
+              [](IcfxQuery* to) { return to->AddGuidTerm(kGuid, ValueGuid(123)); });
     if ((query = Query(kItemClass, 1)) != nullptr) {
       IcfxQuery2* folded = nullptr;
       Expect(query->QueryInterface(IID_IcfxQuery2, reinterpret_cast<void**>(&folded)), S_OK, "IcfxQuery2");
@@ -532,6 +721,7 @@
     // configuration is released.
     Reader reader(configuration, std::move(ids));
     read = reader.ReadAll();
+    reader.CheckValues();
     reader.CheckClasses();
     enumerated = reader.CheckEnumerations();
   }
